The Pillow comparison in the icon interop tests trusts the decoder's output to be complete. If the decoded file is cut short, the test reads beyond the end of the data and compares against garbage, or ignores the leftover bytes. A truncated decode should fail the test with a message that says which entry is incomplete, so that a broken decode is not mistaken for wrong icon pixels.

PillowDecode walks the decoded bytes with the condition `at + 8 <= b.size()`, which only guarantees that a header of width and height is there. It then computes `n` from that header and assigns `Rgba` from `at` to `at + n` without checking that `n` bytes remain. If the output is short, the end iterator lies beyond the vector, and that is undefined behaviour. The exit status check above does not help when the script exits with 0 but leaves an incomplete file.

Take a file with a header of 32 x 32 followed by 4000 bytes. The entry needs 4096 bytes, so today the copy runs 96 bytes past the end. If that does not crash, the frame is still pushed, the number of frames looks right, and the mistake surfaces as odd pixel differences that seem to be our fault. With the new check, 1024 pixels exceed the 1000 that 4000 bytes can hold, so the test fails with "entry 0: 32x32 pixels, but only 4000 bytes follow" and the entry is not returned. The other case is a complete 32 x 32 entry followed by 5 stray bytes. Today the loop condition turns false and nothing is said. With the loop running while `at < b.size()`, those 5 bytes are reported as the cut-off header of entry 1.

I compare pixel counts instead of byte counts because the header values are arbitrary 32-bit numbers. The product of two of them always fits in `uint64_t`, whereas the further factor of four can wrap. Dividing the remaining bytes by four avoids that, and the multiplication by four happens only once the count is known to fit. Clamping the copy to the available bytes would be shorter, but it would return a frame whose `Rgba` does not match its own width and height, which only moves the problem into the comparison. I use ADD_FAILURE and leave the loop, because the function returns a vector and a fatal gtest assertion needs a void function. The complete entries before the bad one are still returned, and the test is already marked as failed by then.

ExpectSamePixels has the matching assumption: it indexes `theirs.Rgba` by our width and height after comparing only the dimensions. A TDecoded is a plain aggregate that can be built with any buffer, so I also assert the buffer length there, before the first pixel is read. That function is void, so ASSERT_EQ works and returns before the loops start.

A complete decode gives the same frames as before, since the copy and the step to the next entry still use the same `n`. An empty file still gives no frames and no message from this function, so noticing that is left to the frame counts that the tests probably check. The existing interop tests should pass unchanged, provided that the script writes nothing after its last entry, which I still have to check. The behaviour to pin down is that both short forms, a cut header and cut pixels, are reported.

@@ -41,10 +41,24 @@
     std::vector<TDecoded> frames;
     if (rc != 0) return frames;
     const std::vector<uint8_t> b = ReadAll(out);
-    for (size_t at = 0; at + 8 <= b.size();) {
-      TDecoded d{int(Le32(b, at)), int(Le32(b, at + 4)), {}};
+    // Output that ends within an entry fails the test; the whole entries before it are returned.
+    for (size_t at = 0; at < b.size();) {
+      const size_t left = b.size() - at;
+      if (left < 8) {
+        ADD_FAILURE() << "entry " << frames.size() << ": only " << left << " of the 8 bytes of its size";
+        break;
+      }
+      const uint32_t w = Le32(b, at), h = Le32(b, at + 4);
+      // Compared in pixels: four times a damaged size could overflow.
+      const uint64_t pixels = uint64_t(w) * h;
+      if (pixels > (left - 8) / 4) {
+        ADD_FAILURE() << "entry " << frames.size() << ": " << w << "x" << h << " pixels, but only " << (left - 8)
+                      << " bytes follow";
+        break;
+      }
+      TDecoded d{int(w), int(h), {}};
       at += 8;
-      const size_t n = 4 * size_t(d.Width) * size_t(d.Height);
+      const size_t n = 4 * size_t(pixels);
       d.Rgba.assign(b.begin() + long(at), b.begin() + long(at + n));
       at += n;
       frames.push_back(std::move(d));
@@ -56,6 +70,8 @@
   static void ExpectSamePixels(const TWorkFrame& ours, const TDecoded& theirs) {
     ASSERT_EQ(ours.Width, theirs.Width);
     ASSERT_EQ(ours.Height, theirs.Height);
+    // The loops below index the bytes by this size.
+    ASSERT_EQ(theirs.Rgba.size(), 4 * size_t(ours.Width) * size_t(ours.Height));
     int wrong = 0;
     for (int y = 0; y < ours.Height; ++y)
       for (int x = 0; x < ours.Width; ++x) {
